The count check in `home_refresh_100k` can pass without any measured refresh having counted anything. The page is shown before the measurement, so its label probably holds 100000 already, and it is read only once, after the seventh refresh. A refresh that skips the count would look correct and very fast. Each measured refresh should have to produce the count itself, and the plain loop should have to arrive at 100,000 too. When either is wrong, the benchmark should say so, print no ratio and return 1, with measuring and cleanup still running.

The benchmark shows the home page, processes events, and then times seven calls of `onChangeSaveCycle()` through `bench::bestMs`. After the last call it compares the text of `fileCount()` with 100000. That comparison is meant to prove that the measured work was the real work, but it only proves that the label holds the right text at the end.

The cause is the order of events. `page.show()` and `processEvents()` run before the first measured call, and showing the page most likely fills the label already, since a page the user opens has to display its count. From then on the expected text is in place before any timing starts. The check cannot tell a refresh that counted 100,000 files from one that did nothing.

Suppose `onChangeSaveCycle()` returned early and never touched the count. With the present lines the label reads "100000" after the show and still reads "100000" after seven empty calls, so the comparison passes and `reportRatio` prints a tiny ratio that looks like a great improvement. If the label is emptied before each call, the first run leaves an empty string, which differs from "100000". The benchmark then prints "counted nothing of 100000 files", prints no ratio and sets `status` to 1.

There is a second hole in the same check. `bestMs` keeps the smallest of seven times, while the label is read only after the seventh run. If the third run showed "0" and the seventh showed "100000", the present lines would accept the result, and the reported time could well be the third run's, because a run that skips work tends to be the quickest. So the text has to be read after every run, not just the last.

I put one refresh into a small function, `refreshMs`, which clears the label, times the call with `bench::elapsedMs` and hands back the text the label shows afterwards. The loop over `kRuns` then keeps the minimum itself. I could have put the clearing and the comparison inside the lambda given to `bestMs`, but then both would be part of the measured time and would distort the ratio. Calling `elapsedMs` directly keeps them outside, and the figure is still the best of seven.

One effect on the figure is worth knowing. Because the label starts empty, each refresh now has to set a text that differs from the current one, whereas `QLabel` returns early when it is given the text it already has. That makes every run slightly more expensive than a repeated refresh is today. I accept this, because writing the count to the label belongs to a full refresh, and the cost should be small next to the rest of the work.

The floor deserves the same treatment. The plain loop stores its count in `sink`, but nothing ever reads it, so a floor that counted too few dates would go unnoticed and the ratio would compare two different results. The dates lie between 0 and 19 days before `today`, and `saveCycle()` gives 30 or 90, so the right answer is all 100,000 of them. Reading `sink` after the last run is enough here: the lambda works on the same dates and the same `today` each time, so its runs cannot differ the way the page's could. The comment on `sink` should say that the value is now used.

On the failure path, seven identical complaints would only be noise, so the loop reports the first wrong refresh and stays silent about later ones. The existing message keeps its wording, with "nothing" in place of an empty text so that the line stays readable. The ratio is withheld once `status` is 1, since a time without the right count behind it invites a wrong conclusion. The remaining runs, the floor, `destroyInstance()` and the removal of the folder still happen, so a failure leaves no more behind than a success. The comment above the function has to describe this, because it currently speaks only of a wrong count on the page.

On a healthy program the outcome should be the same as now: one ratio line and a return value of 0. This relies on `onChangeSaveCycle()` writing the count before it returns, which it probably does, but a run of the benchmark should confirm it. To pin down the failure side, I would temporarily make the refresh skip the count and check that exactly one "counted nothing" line appears, that no ratio follows and that the return value is 1. Shortening the list of dates by one should likewise give "the floor counted 99999 of 100000 dates" and no ratio.

@@ -19,14 +19,28 @@
 #include <QLabel>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+
+// The time of one refresh that has to write the count itself: the label is emptied first, because
+// it may still show the right count from before. What it shows afterwards goes to shown. Emptying
+// and reading the label stay outside the measured time.
+static double refreshMs(SavrixHomePage& page, QString* shown)
+{
+    page.fileCount()->clear();
+    const double ms = bench::elapsedMs([&page] { page.onChangeSaveCycle(); });
+    *shown = page.fileCount()->text();
+    return ms;
+}
 
 // Writes 100,000 recent backups to a folder of its own, shows the home page on them and compares
 // the best of seven refreshes with the best of seven plain counts over as many dates. The path and
 // options are set before the catalogue reloads, so the page starts from the new files. The page
 // lives in an inner block because it must be gone before the shared manager is destroyed; the
-// folder is removed last. A wrong count on the page returns 1, but measuring and cleanup still
-// run.
+// folder is removed last. Each measured refresh has to put the right count on the page itself, and
+// the plain loop has to reach the same count. Where one of them does not, no ratio is printed and
+// the result is 1, but measuring and cleanup still run.
 int homeRefresh()
 {
     constexpr int kFiles = 100000;
@@ -50,11 +64,17 @@
         page.resize(714, 478);
         page.show();
         QCoreApplication::processEvents();
-        const double ours = bench::bestMs(kRuns, [&page] { page.onChangeSaveCycle(); });
-        if (page.fileCount()->text() != QString::number(kFiles)) {
-            std::printf("home_refresh_100k: counted %s of %d files\n",
-                        qPrintable(page.fileCount()->text()), kFiles);
-            status = 1;
+        // Every run is checked, since the quickest may be the very one that did not count. Only the
+        // first wrong run is reported.
+        double ours = std::numeric_limits<double>::max();
+        for (int run = 0; run < kRuns; ++run) {
+            QString shown;
+            ours = std::min(ours, refreshMs(page, &shown));
+            if (status == 0 && shown != QString::number(kFiles)) {
+                std::printf("home_refresh_100k: counted %s of %d files\n",
+                            shown.isEmpty() ? "nothing" : qPrintable(shown), kFiles);
+                status = 1;
+            }
         }
 
         // The floor: one date per file, compared with the first day kept and counted.
@@ -64,7 +84,8 @@
         // again.
         for (int n = 0; n < kFiles; ++n)
             dates.append(today.addDays(-((n / 10) % 20)));
-        // A volatile write keeps the compiler from dropping the counting loop.
+        // A volatile write keeps the compiler from dropping the counting loop. The last run's count
+        // stays in it and is checked below.
         volatile int sink = 0;
         const double floor = bench::bestMs(kRuns, [&dates, &sink, today] {
             const QDate since = today.addDays(-saveCycle());
@@ -73,7 +94,14 @@
                 count += date >= since ? 1 : 0;
             sink = count;
         });
-        bench::reportRatio("home_refresh_100k", ours, floor);
+        const int counted = sink;
+        if (counted != kFiles) {
+            std::printf("home_refresh_100k: the floor counted %d of %d dates\n", counted, kFiles);
+            status = 1;
+        }
+        // A time without the right count behind it says nothing, so it gives no ratio.
+        if (status == 0)
+            bench::reportRatio("home_refresh_100k", ours, floor);
     }
     SavrixManagerInstance::destroyInstance();
     QDir(folder).removeRecursively();
